Make the failure paths of importImage orderly once the transition has been recorded. Today a command buffer that fails to end is submitted anyway, so the caller never learns of the failed end from an exception. If the fence wait fails, the image and its memory are released while the queue may still be working on them, and the memory goes before the image. The caller should get the original error, and the objects should be released image first, after an attempt to let the queue finish. A wait that times out should not be treated as finished work.

The success path of importImage is simple: record one barrier, call submitWithFence, wait on the fence, and return the memory and the image as a pair. The trouble is in what happens when one of the last steps fails. The recording is closed only by the end of its scope, so a failed end can only surface in the guard's destructor. That destructor probably logs the failure, because it cannot throw safely. Control then reaches submitWithFence with a command buffer that never became executable.

The second weakness is the wait. If waitForFences throws, the exception leaves the function right after a successful submit, and the two unique handles are destroyed during unwinding. A failed wait says nothing about whether the batch has finished, so the queue may still be executing the barrier on that image. The order is also wrong: image is declared before memory, so memory is destroyed first. The returned pair has memory as its first member and image as its second, so it releases them the other way round, image first. The same function therefore has two release orders, depending on whether it succeeds.

For the recording, I call recording.end() as the last statement of the scope. It reports a failed end as an exception, and the guard still covers an exception thrown earlier in the scope. Checking after the scope is not an option, because by then the result of the end is gone. For the order, I declare an empty memory handle ahead of image and assign it when the import succeeds. Resetting the handles by hand in a catch block would also work, but its try block would have to enclose every later step that can throw, whereas the declaration order covers them all.

For the wait, I put the handling into a small helper, waitForBatch. When the wait throws, it idles the queue and rethrows the wait's own error. Waiting on the same fence again is the obvious alternative, but that repeats the call that has just failed, whereas waitIdle does not depend on the fence. Idling is also acceptable with regard to queue synchronisation: importImage already submits on this queue, so its caller must keep other users away from the queue for the duration of the call.

Take a wait that fails with ErrorOutOfHostMemory. Under the present lines the exception leaves at once, memory is freed, then image is destroyed, and the batch may still be pending. Under the new lines queue.waitIdle() runs first, then the same exception continues, and image is destroyed before memory. Now take a wait that returns eTimeout. Today the result is cast to void and the pair is returned as if the transition were done. With the new lines the helper falls through to queue.waitIdle(), and the pair is returned only once the queue is idle, when the fence has been signalled too.

Idling can itself fail, for example on a lost device. After a thrown wait I log that second failure at Error and still rethrow the first one, since the first is what the caller needs to see. In that case the release can go ahead without a completed idle, because there is nothing further to wait on. After a time-out there is no earlier error to protect, so a failing waitIdle propagates. I do not loop on eTimeout, because a driver that keeps returning it would hold the caller forever.

A test should make the end of the command buffer fail and check that importImage throws and that no submit follows. Another should make the fence wait fail and check that the queue is idled before anything is destroyed, that the image goes before the memory, and that the wait's error arrives unchanged. A third should return a time-out once and expect a normal result after one idle. A successful import whose wait does not time out makes no additional Vulkan call, so callers such as the texture code should notice no difference there.

@@ -6,8 +6,35 @@
 #include "render/vulkan/VulkanCommandRecording.h"
 #include "render/vulkan/VulkanTransitions.h"
 
+#include <exception>
+
 namespace Veyr {
 namespace Vulkan {
+
+namespace {
+
+// Returns once the device is done with the batch that signals the fence. A wait that fails says
+// nothing about the batch, so the queue is idled before the error goes on to the caller, whose
+// unwinding releases what the batch uses.
+void waitForBatch(vk::Device device, vk::Queue queue, vk::Fence fence)
+{
+    try {
+        if (device.waitForFences(fence, VK_TRUE, UINT64_MAX) == vk::Result::eSuccess)
+            return;
+    } catch (...) {
+        try {
+            queue.waitIdle();
+        } catch (const std::exception& e) {
+            // The wait's own error is the one to report.
+            Log(LogLevel::Error) << "VulkanBackend: queue not idled after a failed wait: " << e.what();
+        }
+        throw;
+    }
+    // Timed out: the batch may still be running.
+    queue.waitIdle();
+}
+
+} // namespace
 
 std::pair<UniqueDeviceMemory, UniqueImage> importImage(vk::PhysicalDevice physicalDevice, vk::Device device,
                                                        uint32_t /*queueFamilyIndex*/, vk::Queue queue,
@@ -15,6 +42,9 @@
                                                        vk::Extent2D extent, vk::ImageUsageFlags usage,
                                                        uint64_t exportedSize, FileDescriptor fd)
 {
+    // Declared before the image, so that a failure below releases the image before the memory it
+    // is bound to, as the returned pair does.
+    UniqueDeviceMemory memory;
     UniqueImage image = createImage2D(device, extent, 1, vk::Format::eR8G8B8A8Unorm, vk::ImageTiling::eOptimal,
                                       usage, CreationMode::Import);
 
@@ -28,8 +58,7 @@
     vk::ImportMemoryFdInfoKHR importInfo(vk::ExternalMemoryHandleTypeFlagBits::eOpaqueFd, fd.get(), &dedicated);
     const uint32_t type = findMemoryTypeIndex(requirements, physicalDevice.getMemoryProperties(),
                                               vk::MemoryPropertyFlagBits::eDeviceLocal);
-    UniqueDeviceMemory memory =
-        device.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, type, &importInfo));
+    memory = device.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, type, &importInfo));
 
     // Only a successful import hands the descriptor over; until then its owner closes it.
     const int handedOver = fd.release();
@@ -49,10 +78,11 @@
                                        vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
         commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader,
                                       vk::DependencyFlagBits::eByRegion, {}, {}, barrier);
+        // A failed end throws here, so that a broken recording is never submitted.
+        recording.end();
     }
     submitWithFence(device, queue, commandBuffer, fence);
-    const vk::Result waited = device.waitForFences(fence, VK_TRUE, UINT64_MAX);
-    (void)waited; // success or time-out; any other result has thrown
+    waitForBatch(device, queue, fence);
     return {std::move(memory), std::move(image)};
 }
 
